The wheel hint on the map ("Click the map or hold Ctrl to zoom with the wheel") is placed once and assumes a wide map. On a narrow map both of its ends are cut off, and if the map is resized while the hint shows, it no longer stands in the middle. It also stays up after interaction is switched off, when its advice is wrong. The hint should wrap to fit a narrow map, stay centred as the map is resized, and go away when the map stops being interactive. It should look as it does now on a wide map.

The hint is a child label that `showWheelHint` creates, sizes with `adjustSize()` and moves to `(width() - m_wheelHint->width()) / 2`. Nothing there compares the label's width with the map's. The text is a full sentence set on one line, so below a certain map width the x position turns negative and the label overhangs both sides equally. The reader then loses the first and last words, which here are "Click" and "wheel".

Take a one-line hint of 270 pixels, which is an assumed width since the real one depends on the font. On a map 240 wide the present formula gives x = -15, so 15 pixels are lost at each end. On a map 480 wide it gives x = 105, which is fine. The sentence itself is good, so I keep it and change how it is laid out instead of shortening it for every map.

The second weakness is that the position is computed only when the hint is created. `resizeEvent` refits the camera and does nothing else. If the 480-wide map shrinks to 360 while the hint is up, the label stays at x = 105 and its right edge lands at 375, which is outside the map. The hint lives for 2500 milliseconds, long enough for a window drag or a layout change to happen under it.

The third concerns what the hint says. `setInteractive(false)` resets the drag, the focus policy and the cursor, yet leaves the hint in place. From then on clicking the map or holding Ctrl doesn't zoom, so the label gives false advice. The event area card calls `setInteractive(!armed)`, so a user who turns the wheel over the map and then quickly arms it can probably run into this. Deleting the label in that branch is enough. The pointer is a `QPointer`, so it clears itself, and the single-shot timer uses the label as its context, so it doesn't fire on a deleted object. The first `setInteractive(true)` call never reaches that branch.

Sizing and placing are needed both on creation and on resize, so I put them in one file-local function, `placeHint`, which takes the label and the map's width. A member function would need a declaration in the class, and the function needs nothing private. It first switches word wrap off and asks for the one-line size. If that fits within the map less 12 pixels on each side, the label gets exactly that size and the same centring formula as today, so a wide map shows what it shows now. For the 360-wide map above, the limit is 336, 270 fits, and x becomes 45.

Simply leaving word wrap on would be shorter, but `QLabel` picks its own preferred width for wrapped text, and that could break the sentence on a wide map where one line fits. Wrapping therefore has to be a decision made from the available width. Because the function starts from the unwrapped state each time, a hint that wrapped on a narrow map also returns to one line when the map grows.

When the line doesn't fit, the widest allowed width settles how tall the label must be. Using that width directly can leave a single word on the last line. I start from the label's minimum width, which for wrapped text is its longest word, and widen in steps of 4 pixels until the height is no greater than at the widest. This gives lines of similar length and a tag that sits close round them. The 240-wide map has a limit of 216, so the label ends up at most 216 wide and at least 12 pixels from either side. The search is short and runs only while a hint exists, so a coarse step is precise enough.

Very small maps need care. The limit is clamped at 0 so a negative width never reaches the label, and the starting width is capped at the limit so the loop always ends. Words aren't split, so a map narrower than the longest word still can't show it whole, and no sensible layout would help there.

The tag's background needs a matching adjustment. It is drawn with a corner radius of half the height, which suits one line but turns several lines into a large oval. I cap the radius at 14. A label up to 28 pixels tall keeps its present shape, and with the small caption font and 6-pixel margins above and below, one line should stay under that. A label 36 tall would get 14 where it would now get 18.

A test should turn the wheel over an unfocused narrow map and check that the hint's geometry lies inside the map's rectangle. It should then resize the map in both directions and check that the hint stays centred to within a pixel and returns to its one-line height when there is room. Another should switch interaction off while the hint shows and expect `wheelHint()` to be null. Exact pixel widths are best left out, since they depend on the font.

@@ -20,7 +20,15 @@
 const QString kCredit = QStringLiteral("© OpenStreetMap contributors");
 const QString kWheelHint = QStringLiteral("Click the map or hold Ctrl to zoom with the wheel");
 constexpr int kWheelHintMilliseconds = 2500;
+// The hint stands near the top, clear of a pin in the middle, and keeps a
+// margin from the map's sides.
 constexpr int kHintTop = 12;
+constexpr int kHintSideMargin = 12;
+// One line of the hint has round ends; several lines have corners no rounder
+// than this.
+constexpr qreal kHintLargestRadius = 14;
+// How finely the width of a wrapped hint is looked for.
+constexpr int kHintWidthStep = 4;
 // How far one press of an arrow key moves the map, and one notch of the
 // wheel zooms it.
 constexpr qreal kKeyPanPixels = 80;
@@ -77,11 +85,32 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(BrandColor::withOpacity(BrandColor::ink(), 0.75));
-        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        const qreal radius = std::min(height() / 2.0, kHintLargestRadius);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
         painter.end();
         QLabel::paintEvent(event);
     }
 };
+
+// Sizes the hint for a map `mapWidth` wide and centres it near the top. It
+// stands on one line where that fits and is wrapped where it doesn't.
+void placeHint(QLabel *hint, int mapWidth)
+{
+    const int widest = std::max(mapWidth - 2 * kHintSideMargin, 0);
+    hint->setWordWrap(false);
+    QSize size = hint->sizeHint();
+    if (size.width() > widest) {
+        hint->setWordWrap(true);
+        // The narrowest width that takes no more lines than the widest does,
+        // so the lines come out alike and no word is left alone on the last.
+        const int height = hint->heightForWidth(widest);
+        int width = std::min(hint->minimumSizeHint().width(), widest);
+        while (width < widest && hint->heightForWidth(width) > height)
+            width = std::min(width + kHintWidthStep, widest);
+        size = QSize(width, height);
+    }
+    hint->setGeometry((mapWidth - size.width()) / 2, kHintTop, size.width(), size.height());
+}
 
 } // namespace
 
@@ -133,10 +162,12 @@
     m_interactive = interactive;
     m_dragFrom.reset();
     setFocusPolicy(interactive ? Qt::StrongFocus : Qt::NoFocus);
-    if (interactive)
+    if (interactive) {
         setCursor(Qt::OpenHandCursor);
-    else
+    } else {
         unsetCursor();
+        delete m_wheelHint; // neither a click nor Ctrl makes the wheel zoom now
+    }
 }
 
 void MapView::setCornerRadius(qreal radius)
@@ -202,6 +233,8 @@
 void MapView::resizeEvent(QResizeEvent *)
 {
     setCamera(framedCamera());
+    if (m_wheelHint)
+        placeHint(m_wheelHint, width());
 }
 
 void MapView::showEvent(QShowEvent *)
@@ -441,8 +474,7 @@
         return;
     m_wheelHint = new MapHintLabel(kWheelHint, this);
     m_wheelHint->setObjectName(QStringLiteral("wheelHint"));
-    m_wheelHint->adjustSize();
-    m_wheelHint->move((width() - m_wheelHint->width()) / 2, kHintTop); // clear of a pin in the middle
+    placeHint(m_wheelHint, width());
     m_wheelHint->show();
     QTimer::singleShot(kWheelHintMilliseconds, m_wheelHint, &QObject::deleteLater);
 }
